Blur, DoBump and DoSpecular always spread their textures over the rectangle they are given. A pass over part of the window therefore squeezes the full picture into that part, and it cannot line up with what a full-size pass would draw there.

Please add an opt-in named state, "PASSCROP", read by all three passes. With 1, a pass draws the portion of the full-target pass that falls in its rectangle. With 2, only secondary surfaces are cropped this way, and ordinary textures still fill the rectangle. With any other value, or without the state, drawing stays as it is.

The three passes share one habit: the texture coordinates of the quad's corners do not depend on the rectangle. Blur builds its four sets from du, dv and the sign of stageTexture[0] alone, while DoBump and DoSpecular take theirs from SurfaceWindow, which receives only the renderer and a texture number. The values x, y, w and h decide where the quad lands, but never which part of a texture it shows. For a rectangle that covers the full target this is what one wants. For a smaller one, the same picture arrives shrunk.

This matters most for secondary surfaces, because such a surface can hold an image of the screen. If a caller wants the effect on one panel, the natural result is the effect applied to the pixels already under that panel. Today the caller gets a miniature of the full image there, and none of the three signatures has a parameter that could ask for anything else.

I define the wanted result by one property: a cropped pass over a rectangle draws what a full-target pass would have drawn inside that rectangle. It is easy to state and to test, and it needs no separate theory for each effect. All the coordinates are linear across the quad, so it is enough to take the left, top, right and bottom edges as fractions of the target size and interpolate each corner set at those fractions. The blur offsets and the upside-down v of surfaces are already in the sets by then, so they carry over without special handling.

The option has to be a named state. An extra parameter would change declarations that other files rely on, and these passes are members of C3DAPIBASE. The states table is already the place where the engine keeps switches that are read back by name, and getState returns STATE_ABSENT for a name that no entry holds. A caller can write states["PASSCROP"] = 1, which creates the entry if needed, and a renderer that never mentions the name keeps its present drawing. The state stays in force until it is changed, so a caller that wants it for one pass has to set it back afterwards.

I considered cropping always and rejected it. A caller may well use a small rectangle precisely to show a reduced picture, and nothing in the arguments tells that case from the other. I also considered reusing the "I" state that SurfaceWindow reads, but that would change the output of programs that already set it. A separate name keeps the two choices independent, and the crop then works on whatever set SurfaceWindow returns.

Two values are worth having. With 1, all the textures are laid over the target, which gives the exact portion of a full pass. With 2, only negative texture numbers are cropped. That suits a local effect: an ordinary bump texture should fill the rectangle with its full shape, while the surfaces that hold the screen stay aligned with the pixels below. Because of value 2, the crop needs the texture number behind each set, so each pass hands over a small array in the same order as its sets. In Blur all four entries are stageTexture[0], since the four sets are taps of one texture.

Take a window of 800 by 600 and a blur at x 200, y 150, width 400, height 300, with an offset of 0.1 and an ordinary texture. The first set is Window(du, dv, 1, 1), so its u and v run from 0.1 to 1 today. With "PASSCROP" at 1 the edges lie at 0.25 and 0.75 of the window both ways, and both coordinates run from 0.325 to 0.775. For a secondary surface, v in that set runs from 0.9 down to 0 today, and from 0.675 down to 0.225 when cropped. With 2, the ordinary texture keeps 0.1 to 1.

For DoBump over the same rectangle, suppose a surface's set is Window(0, vTop, uMax, 0) with uMax 0.8 and vTop 0.6. Today the quad reads u from 0 to 0.8 and v from 0.6 to 0. With either 1 or 2 it reads u from 0.2 to 0.6 and v from 0.45 to 0.15. If the bump argument is an ordinary texture, value 2 leaves its set at 0 to 1, while value 1 gives 0.25 to 0.75.

The interpolation is written as a * (1 - f) + b * f instead of a + (b - a) * f. The first form returns a and b exactly at fractions 0 and 1, so a cropped pass over the full target has the same coordinates as an uncropped one. When the state is neither 1 nor 2, the function returns before it touches the sets, so default drawing does not go through this arithmetic at all.

The target size is windowWidth by windowHeight when currentTarget is -1, and otherwise the surface's own surfaceWidth and surfaceHeight. Blur derives its height for a surface target from screenMatrix, which is probably the same number, but that should be checked once on a real surface. If currentTarget is outside the table or a size is not positive, there is nothing sensible to divide by, and the pass keeps spreading its textures over the rectangle.

A rectangle that hangs over the edge of the target gives fractions below 0 or above 1. I leave them unclamped on purpose. The part outside is not visible, and clamping the coordinates without moving the corners would stretch the visible part and break the alignment.

A test should read the corner coordinates of spareQuad and quad2Buffer after a pass. It should pin down that they are unchanged with the state absent or 0, that a full-target rectangle gives identical values with 0, 1 and 2, and that the blur above gives 0.325 and 0.775. One DoBump call that mixes a surface with an ordinary texture under value 2 checks the selection, and one call with a secondary surface as target checks the choice of size. The comment above SurfaceWindow also needs a small correction, because its result is now the part read before any crop.

@@ -2,6 +2,10 @@
 // built-in effect: a four-tap blur, a bump pass that combines four textures
 // and a specular pass that combines two. Rectangles are in pixels of the
 // current surface; a negative texture number names a secondary surface.
+// Each pass spreads its textures over its rectangle unless the named state
+// "PASSCROP" asks for a crop: with 1 the pass draws the portion of the
+// full-target pass that falls in the rectangle, with 2 only the secondary
+// surfaces are cropped so and other textures still fill the rectangle.
 #include "render/3d_api_base.h"
 #include "render/builtin_effects.h"
 #include "render/vertex_buffer.h"
@@ -16,6 +20,16 @@
 CornerSet Window(float u0, float v0, float u1, float v1) {
     CornerSet s = {{u0, u1, u1, u0}, {v0, v0, v1, v1}};
     return s;
+}
+
+// The value at fraction f of the way from a to b; exactly a at 0 and b at 1.
+float Between(float a, float b, float f) { return a * (1.0f - f) + b * f; }
+
+// The part of a set made by Window between the given fractions of its width
+// and height, counted from its top-left corner.
+CornerSet Part(const CornerSet &s, float left, float top, float right, float bottom) {
+    return Window(Between(s.u[0], s.u[1], left), Between(s.v[0], s.v[3], top),
+                  Between(s.u[0], s.u[1], right), Between(s.v[0], s.v[3], bottom));
 }
 
 // Positions at depth 0.5 and one colour; sets 0 to n-1 from `sets`.
@@ -35,8 +49,9 @@
     q->UnlockVertices();
 }
 
-// The part of texture t that the bump and specular passes read: the whole
-// texture, or for a secondary surface the part that the window covers.
+// The part of texture t that the bump and specular passes read, before any
+// crop: the whole texture, or for a secondary surface the part that the
+// window covers.
 CornerSet SurfaceWindow(C3DAPIBASE *api, int t) {
     if (t >= 0) return Window(0, 0, 1, 1);
     if (api->states.getState("I") == 0) return Window(0, 1, 1, 0);
@@ -49,6 +64,42 @@
         vTop = (float)api->windowHeight / (float)api->surfaceWidth[k];
     }
     return Window(0, vTop, uMax, 0);
+}
+
+// Values of the named state "PASSCROP"; with any other value, or without the
+// state, nothing is cropped.
+enum PassCrop {
+    PASS_CROP_ALL = 1,       // every texture of the pass
+    PASS_CROP_SURFACES = 2,  // the secondary surfaces only
+};
+
+// The size of the current target in pixels; false when it has none.
+bool TargetSize(const C3DAPIBASE *api, float *width, float *height) {
+    int w = api->windowWidth, h = api->windowHeight;
+    const int k = api->currentTarget;
+    if (k != -1) {
+        if (k < 0 || k >= RENDER_MAX_SURFACES) return false;
+        w = api->surfaceWidth[k];
+        h = api->surfaceHeight[k];
+    }
+    if (w <= 0 || h <= 0) return false;
+    *width = (float)w;
+    *height = (float)h;
+    return true;
+}
+
+// Applies "PASSCROP" to the n sets of a pass over the rectangle; textures[i]
+// is the texture read through sets[i]. A rectangle that reaches outside the
+// target gives coordinates outside the set, so that the rest stays in place.
+void CropSets(C3DAPIBASE *api, int x, int y, int w, int h, const int *textures, CornerSet *sets, int n) {
+    const int crop = api->states.getState("PASSCROP");
+    if (crop != PASS_CROP_ALL && crop != PASS_CROP_SURFACES) return;
+    float tw, th;
+    if (!TargetSize(api, &tw, &th)) return;
+    const float left = (float)x / tw, right = ((float)x + (float)w) / tw;
+    const float top = (float)y / th, bottom = ((float)y + (float)h) / th;
+    for (int i = 0; i < n; i++)
+        if (crop == PASS_CROP_ALL || textures[i] < 0) sets[i] = Part(sets[i], left, top, right, bottom);
 }
 
 }  // namespace
@@ -84,6 +135,10 @@
     if (stageTexture[0] < 0)
         for (CornerSet &s : sets)
             for (float &v : s.v) v = 1.0f - v;
+    // The four sets are taps of one texture.
+    const int t = stageTexture[0];
+    const int textures[4] = {t, t, t, t};
+    CropSets(this, x, y, w, h, textures, sets, 4);
     FillQuad(spareQuad, xp, y1, (float)w, y2, r, g, b, a, sets, 4);
     effect_hll_quadblur.setTexture("Tex", stageTexture[0]);
     DrawScreenPass(&effect_hll_quadblur, spareQuad);
@@ -96,6 +151,8 @@
     float xp = (float)x - sm[12], y1 = (float)y - sm[13];
     CornerSet sets[4] = {SurfaceWindow(this, colors), SurfaceWindow(this, bump), SurfaceWindow(this, vectors),
                          SurfaceWindow(this, tex)};
+    const int textures[4] = {colors, bump, vectors, tex};
+    CropSets(this, x, y, w, h, textures, sets, 4);
     FillQuad(spareQuad, xp, y1, (float)w, y1 + (float)h, r, g, b, a, sets, 4);
     effect_hll_quadbump.setTexture("Colors", colors);
     effect_hll_quadbump.setTexture("Bump", bump);
@@ -110,6 +167,8 @@
     const float *sm = MatrixElements(screenMatrix);
     float xp = (float)x - sm[12], y1 = (float)y - sm[13];
     CornerSet sets[2] = {SurfaceWindow(this, bump), SurfaceWindow(this, vectors)};
+    const int textures[2] = {bump, vectors};
+    CropSets(this, x, y, w, h, textures, sets, 2);
     FillQuad(quad2Buffer, xp, y1, (float)w, y1 + (float)h, r, g, b, a, sets, 2);
     effect_hll_quadspec.setTexture("Bump", bump);
     effect_hll_quadspec.setTexture("Vectors", vectors);
